When listing the subfolders of a folder fails, the caller gets an absent result and the system's reason is lost. An entry whose type can't be read is left out just as silently, so a mod behind an unreadable link simply vanishes. Please have both cases leave a warning that says what failed and why. Links whose target is gone should stay quiet, and results must not change.

listSubfolders loses information in two ways. It passes nullptr as the reason to eachEntry, so when the folder can't be listed the caller receives std::nullopt and the system's explanation is dropped. It also relies on isFolder, which folds two different answers into false: "this is not a folder" and "I could not find out". On the POSIX side a failing fstatat makes the && expression false and errno is ignored. On the Windows side is_directory fills ec, and nobody reads it. modsManager.cpp uses this function, so a mod folder reached through a link with an access problem can probably go missing with no trace of why.

Giving listSubfolders a reason parameter, as listFolder has, would mean changing its declaration, and it would still not cover single entries that are skipped while the listing as a whole succeeds. A warning in the log suits both cases. I don't want isFolder to write it, because the POSIX Entry carries the folder's descriptor and not its path, and a bare entry name says little. So isFolder hands back why it failed through a QString pointer, and listSubfolders, which knows both the folder and the entry, writes the message. Both platform versions take the same parameter because the shared lambda calls whichever one is compiled.

Dangling links need care. They are ordinary in a folder, and following one gives ENOENT, or no_such_file_or_directory on Windows. Warning about them would only add noise, so isFolder leaves the reason empty for that error. The same rule covers an entry deleted between the listing and the status call. Other errors, such as EACCES or ELOOP, are reported. Entries whose d_type already settles the question return before any status call, so for them the only addition is an empty QString. A lasting problem is logged again at each call, which I accept because the message is only written on failure.

Take a folder Mods that holds a directory a and a link b whose target sits behind a directory we may not search. Today the result is a list with only a, and nothing is logged. Afterwards the list is the same, and the log says: Can't tell whether "b" in "Mods" is a folder, followed by the system's text for EACCES. For a path missing that does not exist, the result is std::nullopt both before and after, but now a warning names the path and gives the text for ENOENT. A missing folder therefore does produce a warning, unlike a dangling link: here the folder itself was asked for.

A test should pin down that the returned names and the absent results stay as they are. With a message handler installed, it can also check that a missing folder gives one warning, that a dangling link gives none, and that a link pointing to itself gives one on Linux, where fstatat fails with ELOOP. The self-referencing link is handier than a permission case, which would not fail when the tests run as root.

@@ -37,9 +37,13 @@
   return QString::fromStdWString(entry.path().filename().wstring());
 }
 
-bool isFolder(const fs::directory_entry& entry) {
+// `reason` receives why the entry can't be looked at, unless it leads nowhere.
+bool isFolder(const fs::directory_entry& entry, QString* reason) {
   std::error_code ec;
-  return entry.is_directory(ec);  // follows links and junctions
+  const bool folder = entry.is_directory(ec);  // follows links and junctions
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    *reason = QString::fromLocal8Bit(ec.message().c_str());
+  return folder;
 }
 
 #else
@@ -94,10 +98,15 @@
 }
 
 // The listing's type where it knows it; the node itself for links and unknowns.
-bool isFolder(const Entry& e) {
+// `reason` receives why that node can't be looked at, unless the entry leads nowhere.
+bool isFolder(const Entry& e, QString* reason) {
   if (e.entry->d_type != DT_LNK && e.entry->d_type != DT_UNKNOWN) return e.entry->d_type == DT_DIR;
   struct stat status {};
-  return fstatat(e.folderFd, e.entry->d_name, &status, 0) == 0 && S_ISDIR(status.st_mode);
+  if (fstatat(e.folderFd, e.entry->d_name, &status, 0) != 0) {
+    if (errno != ENOENT) *reason = describe(errno);
+    return false;
+  }
+  return S_ISDIR(status.st_mode);
 }
 
 #endif
@@ -114,13 +123,24 @@
 
 std::optional<QStringList> listSubfolders(const QString& folder) {
   QStringList names;
-  if (!eachEntry(
-          folder,
-          [&](const auto& entry) {
-            if (isFolder(entry)) names.append(nameOf(entry));
-          },
-          nullptr))
+  QString reason;
+  const bool listed = eachEntry(
+      folder,
+      [&](const auto& entry) {
+        QString unreadable;
+        if (isFolder(entry, &unreadable))
+          names.append(nameOf(entry));
+        else if (!unreadable.isEmpty())
+          qWarning("Can't tell whether \"%s\" in \"%s\" is a folder: %s",
+                   qUtf8Printable(nameOf(entry)), qUtf8Printable(folder),
+                   qUtf8Printable(unreadable));
+      },
+      &reason);
+  if (!listed) {
+    qWarning("Can't list the folders in \"%s\": %s", qUtf8Printable(folder),
+             qUtf8Printable(reason));
     return std::nullopt;
+  }
   return names;
 }
 
